cloud_bench accepts any text as its run length. A word or 0 leads to runs without requests, after which the in-process part reads from an empty list and the summary shows a p99 of 0.0 ms against a goal of < 100. The length should be a plain number above 0 and at most 7200 seconds, which the bearer token outlasts. Anything else should end the program with a message on stderr and exit code 2. A run without requests should say so, and a goal whose runs had no requests or had failures should read "not measured", so that nobody mistakes it for a result.

The run length comes from `std::atof(argv[1])`, with 5.0 when there is no argument. `atof` has no way to report an error: "abc" gives 0, "5s" gives 5, and "-1", "nan" and "inf" are passed on as they are. Nothing checks `seconds` before the temporary folder and the service are set up, so a typing mistake turns into a benchmark that runs on a meaningless length.

With "abc", `seconds` is 0. `Load` copes with an empty sample list, because `if (all.empty()) return r;` leaves the rate and both percentiles at 0. The in-process part has no such guard. Its loop probably takes its deadline from `seconds` as well, so `times` stays empty. Then `times[times.size() / 2]` reads element 0 of an empty vector, and `times.size() - 1` wraps around to the largest `size_t`. `std::min` therefore picks index 0 for the p99 too, which is another read outside the vector. That is undefined behaviour, not just an odd figure.

If the program survives that, the summary prints "session check: 0 % of the bare peer (goal >= 50 %); listing: 0/s (goal >= 100), p99 0.0 ms (goal < 100)". The last figure is the misleading one, because a p99 of 0.0 ms reads as a goal met by a wide margin although no request was sent. The same zeros can appear with a valid but tiny length, if the deadline passes before any thread reaches its first request.

Failed requests spoil the summary in a similar way. `Load` divides the number of all latencies by `seconds` and keeps the failures in a separate field, without subtracting them. The latency of a failed request is probably recorded like any other. If a 5 second listing run gets 20,000 quick error answers, the summary says 4000/s, far above the goal of 100. The failure count stands only in the line of that run, and the summary doesn't refer to it.

I start with the argument. `QByteArray::toDouble` reports through its flag whether the whole text is a number, so "abc" and "5s" are refused, and it doesn't depend on the locale as `atof` can. The range test is written as `!(seconds > 0 && seconds <= kMaxSeconds)` because a NaN makes both comparisons false and so ends up refused. Infinity fails the upper comparison, and 0 and negative values fail the lower one. The check stands before the temporary folder and the service, so a refused argument leaves nothing behind. It prints one line to stderr and returns 2.

The upper limit needs a reason, because somebody may want a long soak run. The service's tokens live for `kTokenLifeSeconds`, which is 8 * 3600 seconds, and the benchmark probably issues a single token before the first run. Three network runs and an in-process part of half a run add up to 3.5 run lengths. A quarter of the token's life is 7200 seconds, and 3.5 times that is 25,200, which is below 28,800. With much longer runs the token would expire during the last part and the answers would turn into failures. I derive `kMaxSeconds` from the token constant so that the limit follows if the token's life ever changes.

I don't want a minimum above 0. A length such as 0.5 is reasonable for a quick smoke run, and no minimum would guarantee a sample on a heavily loaded machine anyway. The empty case therefore has to be handled where the figures are made. Turning the loops into `do`/`while` would guarantee a sample, but it would also change what a run measures, and for a very short length one request per connection divided by `seconds` would give a fantasy rate. Saying that no request was made is more honest.

Both places that compute percentiles use the same two index expressions, and only one of them checks for an empty vector. I move this into `SetLatencies`, which stores the request count, returns early when there is nothing to sort, and otherwise sorts and picks the values with the same indices as today. `Load` still computes its own rate, which is 0 for an empty run because `seconds` is now always positive. The in-process part keeps its rate from the median, but calculates it only when there is at least one sample.

`TResult` gets the number of requests, since a rate of 0 alone is an indirect way to recognise an empty run. `IsMeasured` combines the two conditions the summary needs: at least one request and no failures. I don't tolerate a small share of failures, because any threshold would be arbitrary, and the line of the run still shows its rate, percentiles and failure count for whoever wants to judge it.

The session share depends on two runs, so it is printed only if the bare peer and the session run are both measured. That also replaces the test for a peer rate of 0, because a measured peer has at least one request and hence a positive rate. The listing is judged on its own, so a broken peer doesn't hide a good listing figure. With 20,000 failed listing requests, the end of the summary becomes "listing: not measured (goal >= 100/s, p99 < 100 ms)".

For a normal run the output stays the same. The summary is printed in two calls, but the texts join into the same line, with the same formats and order. A missed goal still leaves the exit code at 0, and so does a goal that is not measured, because the summary is for reading; only a refused run length returns 2. The usage comment at the top needs the accepted range and this exit code.

A test would have to start the program with arguments. It should pin down that "abc", "5s", "", "0", "-1", "nan", "inf" and "7201" give exit code 2 and no benchmark output, while "0.5" runs normally. A tiny length such as "1e-9" should end cleanly, and any run that sent nothing should be reported as having no requests. Whether a particular run is empty depends on timing, so the test shouldn't demand that for a given line.

@@ -4,7 +4,9 @@
 //   - Auth/SessionKontrol (goal: at least half of the bare peer's rate)
 //   - Projects/GetProjectsByFirm of a firm with 1,000 projects (goal: 100/s, p99 < 100 ms)
 //
-//   cloud_bench [seconds per run, default 5]
+//   cloud_bench [seconds per run, default 5, above 0 and at most 7200]
+//
+// Any other run length ends the program with exit code 2 before anything is measured.
 #include "cloud/server.h"
 #include "cloud/service.h"
 #include "cloud/tls.h"
@@ -30,6 +32,9 @@
 // Sets the seed loop and the banner, while the "(1,000)" in the printed result name is fixed text
 // and has to be changed along with it.
 constexpr int kProjects = 1000;
+// The longest run in seconds. One token serves all runs, and the last of them ends about 3.5 run
+// lengths after it was issued, so a quarter of the token's life is short enough.
+constexpr double kMaxSeconds = double(kTokenLifeSeconds / 4);
 
 // Latencies are in milliseconds. A run without a single request leaves the three figures at 0.
 struct TResult {
@@ -37,7 +42,23 @@
   double P50 = 0;
   double P99 = 0;
   int Failures = 0;
+  size_t Requests = 0;
+
+  // Only a run with requests and without failures can be held against a goal.
+  bool IsMeasured() const { return Requests > 0 && Failures == 0; }
 };
+
+// Sorts the latencies and sets the request count and both percentiles, which stay at 0 when there
+// is no latency to take them from.
+void SetLatencies(TResult& r, std::vector<double>& latencies) {
+  r.Requests = latencies.size();
+  if (latencies.empty()) return;
+  std::sort(latencies.begin(), latencies.end());
+  r.P50 = latencies[latencies.size() / 2];
+  // The index is cut to a whole number: 1000 samples give index 990, 50 samples give 49. The min
+  // keeps it inside the vector.
+  r.P99 = latencies[std::min(latencies.size() - 1, size_t(double(latencies.size()) * 0.99))];
+}
 
 // Runs a closed loop: each thread sends its next request when the previous one has been answered,
 // so at most kConnections requests are open at once and a slower server also receives fewer. The
@@ -80,19 +101,19 @@
   for (auto& t : threads) t.join();
   std::vector<double> all;
   for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-  std::sort(all.begin(), all.end());
   TResult r;
   r.Failures = failures;
-  if (all.empty()) return r;
   r.PerSecond = double(all.size()) / seconds;
-  r.P50 = all[all.size() / 2];
-  // The index is cut to a whole number: 1000 samples give index 990, 50 samples give 49. The min
-  // keeps it inside the vector.
-  r.P99 = all[std::min(all.size() - 1, size_t(double(all.size()) * 0.99))];
+  SetLatencies(r, all);
   return r;
 }
 
+// A run without a request has no figures, so its line says that instead of showing zeros.
 void Print(const char* name, const TResult& r) {
+  if (r.Requests == 0) {
+    std::printf("%-38s no requests within the run length\n", name);
+    return;
+  }
   std::printf("%-38s %10.0f req/s   p50 %7.2f ms   p99 %7.2f ms   failures %d\n", name, r.PerSecond, r.P50, r.P99,
               r.Failures);
 }
@@ -100,7 +121,14 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+  bool valid = true;
+  const double seconds = argc > 1 ? QByteArray(argv[1]).toDouble(&valid) : 5.0;
+  // NaN fails both comparisons, so it is refused like a length out of range.
+  if (!valid || !(seconds > 0 && seconds <= kMaxSeconds)) {
+    std::fprintf(stderr, "cloud_bench: the run length must be a number of seconds above 0 and at most %.0f\n",
+                 kMaxSeconds);
+    return 2;
+  }
   // Declared before the service, so the folder is removed after the service that keeps its data
   // there is destroyed.
   QTemporaryDir dir;
@@ -179,19 +207,31 @@
       bytes = service.Handle(q).Body.size();
       times.push_back(std::chrono::duration<double, std::milli>(TClock::now() - start).count());
     }
-    std::sort(times.begin(), times.end());
+    const char* name = "  the same in process, one thread";
+    TResult direct;
+    SetLatencies(direct, times);
     // The rate here comes from the median and not from a count: a median of 4 ms prints as 250
-    // req/s.
-    std::printf("%-38s %10.0f req/s   p50 %7.2f ms   p99 %7.2f ms   (%zu bytes)\n", "  the same in process, one thread",
-                1000.0 / times[times.size() / 2], times[times.size() / 2],
-                times[std::min(times.size() - 1, size_t(double(times.size()) * 0.99))], bytes);
-  }
-  // A session rate of 30,000 against 50,000 for the peer prints 60 %. A peer rate of 0 prints 0
-  // instead of dividing by it. The goals are only printed; a missed one doesn't change the exit
-  // code.
-  std::printf("session check: %.0f %% of the bare peer (goal >= 50 %%); listing: %.0f/s (goal >= 100), p99 %.1f ms "
-              "(goal < 100)\n",
-              peer.PerSecond > 0 ? 100.0 * session.PerSecond / peer.PerSecond : 0.0, listing.PerSecond, listing.P99);
+    // req/s. A very short run may end before the first call and then has no median.
+    if (direct.Requests == 0) {
+      Print(name, direct);
+    } else {
+      std::printf("%-38s %10.0f req/s   p50 %7.2f ms   p99 %7.2f ms   (%zu bytes)\n", name, 1000.0 / direct.P50,
+                  direct.P50, direct.P99, bytes);
+    }
+  }
+  // A session rate of 30,000 against 50,000 for the peer prints 60 %. The share needs both runs, and
+  // a measured peer has a rate above 0. The goals are only printed; one that is missed or not
+  // measured doesn't change the exit code.
+  if (peer.IsMeasured() && session.IsMeasured()) {
+    std::printf("session check: %.0f %% of the bare peer (goal >= 50 %%); ", 100.0 * session.PerSecond / peer.PerSecond);
+  } else {
+    std::printf("session check: not measured (goal >= 50 %%); ");
+  }
+  if (listing.IsMeasured()) {
+    std::printf("listing: %.0f/s (goal >= 100), p99 %.1f ms (goal < 100)\n", listing.PerSecond, listing.P99);
+  } else {
+    std::printf("listing: not measured (goal >= 100/s, p99 < 100 ms)\n");
+  }
   // Stopping makes listen_after_bind return, which lets the join finish. A thread still joinable
   // at its destruction would terminate the program.
   bare.stop();
